When the main window's queue refuses a telephony event, the sink must give back the reference it took and carry on. Today that is checked with one refused event on a single thread. Please also cover the sink posting normally once the queue accepts messages again, and many threads losing posts for the same event at once, because a miscounted reference there leaks or frees an event early.

The lost-post check calls `posted::FailPosts(true)`, sends one `TE_CALLSTATE` event through the sink, and expects `S_OK`, an `event->refs()` of 0 and an empty queue. Then it releases the sink and ends. That proves the failure branch once, on one thread. It says nothing about the next event after a refusal, or about several refusals happening together. Both matter in the program: a TAPI object calls the sink on a thread of its own choosing, and `PostMessageA` returns `FALSE` when the window's queue cannot take a message, which can be a passing condition.

For recovery I continue the existing check instead of building a new one, because the point is that the same sink and the same event work after a loss. After `posted::FailPosts(false)`, a second `Event` call should return `S_OK`, leave `refs()` at 1 and put exactly one message in the queue. The test only counts that message and never handles it, so it has to release the travelling reference itself. Otherwise the event would end the test with a count of 1 instead of 0.

The threaded case deserves its own test, with eight threads that each deliver the same event 500 times while every post fails. I share one event on purpose: with one event per thread, the references taken and given back would never overlap on a single count. The test also holds one reference of its own, as an event source does while it lends the event to a sink. The expected final count is therefore 1, and an error in either direction shows: a single reference not given back leaves 2, and a single extra release leaves 0. The count in the fake event is atomic, so a wrong total points to the sink and not to the double.

The worker threads do not use gtest checks for the result of each call. They add to an atomic counter whenever `Event` returns something other than `S_OK`, and the main thread expects that counter to be 0 after joining them. This gives one clear failure instead of up to 4000. The latch makes the threads start together, so the deliveries are likely to overlap. The workers only borrow the sink, because the main thread keeps its reference until all of them have been joined. The final `Release` should therefore return 0, which also shows that losing posts does not disturb the sink's own count.

The opening comment needs a small correction. It names the last two tests as the ones that run under several threads, and it says that `refs()` shows just the travelling references. The new test sits next to the single lost post, where it belongs by subject, and it holds a reference of its own, so the comment has to mention both points. The sink itself needs no change, since these checks only pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * with the type in wParam and the object in lParam; ProcessTapiEvent, as the receiver, gives that
  * reference back. Tests that only inspect a successful post must release it by hand. The fake
  * events start with no reference, so refs() shows just the travelling ones. The last two tests put
- * posting and counting under several threads at once.
+ * posting and counting under several threads at once. One lost-post test does the same with posts
+ * that fail; there refs() also shows the reference that the test itself holds.
  */
 #include <atomic>
 #include <latch>
@@ -135,7 +136,42 @@
     EXPECT_EQ(sink->Event(TE_CALLSTATE, event->dispatch()), S_OK);
     EXPECT_EQ(event->refs(), 0);
     EXPECT_EQ(posted::Count(), 0u);
-    sink->Release();
+
+    // Once the queue takes messages again, the same sink posts the same event as usual.
+    posted::FailPosts(false);
+    EXPECT_EQ(sink->Event(TE_CALLSTATE, event->dispatch()), S_OK);
+    EXPECT_EQ(event->refs(), 1);
+    EXPECT_EQ(TakePosts().size(), 1u);
+    event->Release();
+    sink->Release();
+}
+
+TEST_F(EventSinkTest, LostPostsFromManyThreadsLeaveOnlyTheSourcesReference) {
+    constexpr int kThreads = 8;
+    constexpr int kEventsPerThread = 500;
+    auto* sink = new CTapiEventSink;
+    auto* event = world.NewCallState("event", nullptr, CS_CONNECTED);
+    // Held as an event source would hold it, so that a release too many shows as 0 and one too few
+    // as 2.
+    event->AddRef();
+    posted::FailPosts(true);
+
+    std::atomic<int> refused{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEventsPerThread; ++i)
+                if (sink->Event(TE_CALLSTATE, event->dispatch()) != S_OK) ++refused;
+        });
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(event->refs(), 1);
+    EXPECT_EQ(posted::Count(), 0u);
+    event->Release();
+    EXPECT_EQ(sink->Release(), 0u);
 }
 
 TEST_F(EventSinkTest, LivesOnTheConnectionPointsReferenceAfterItsCreatorLetsGo) {
